The external entity tests only use documents that get refused, so nothing checks a master program that declares an external entity naming a local file and never refers to it. Pin down that such a program loads and compiles normally with the file left unopened, so hosts can rely on harmless declarations being accepted.

The header comment promises that an external entity naming a local file is never opened and that a document that needs it is refused. The word "needs" implies a second half: a document that declares such an entity without referring to it should go through. The header does not say so, and no test holds the compiler to it. If the parser began refusing every external declaration, or opened the file as soon as it met the declaration in an otherwise valid program, this accepted case would not be there to show it.

I add a test of its own because its outcome is the opposite of a refusal: the load and the compile must both give S_OK. The document declares unused as a SYSTEM entity with the path of a real file, then declares e as "wire". That order matters, because it also shows that an unread general entity does not stop the declarations after it from being applied. I expect this to hold in the present parser, since the header ties refusal to need, but the test still has to be run to confirm it.

For this input, the reference &e; in the Note element should come out as "wire", so the compiled program should contain a Note whose attribute is "wire" and whose text is "wire and wire". Checking that text proves more than a result code does, because it shows that the internal entity was really expanded. If the parser dropped e after skipping unused, the load or this comparison would fail.

On Linux the test watches the file with inotify. The file is written before the watch is set, so the test's own write raises no event, and the descriptor is non-blocking, so read returns at once when nothing has happened. On other platforms the load, compile and output checks still apply. The header comment gains the accepted case, so that it describes both sides of the rule.

@@ -1,6 +1,7 @@
 // Master programs with a hostile document type declaration, loaded and compiled the
 // way a host does it: an external entity naming a local file is never opened (watched
-// with inotify), and a document that needs it is refused; entities that would expand
+// with inotify), a document that needs it is refused, and one that declares it without
+// using it still compiles; entities that would expand
 // far beyond the document's size are refused too, so they cannot blow up memory.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,28 @@
   EXPECT_EQ(c.log.find("TOPSECRET"), std::string::npos);
 }
 
+TEST(ExternalEntity, AnUnusedDeclarationIsNeverOpenedAndCompiles) {
+  // Nothing refers to the external entity, so the document does not need it. It is declared ahead
+  // of e, which shows that the declarations after it still apply.
+  const std::string secret = qeltest::WriteTempFile("hostile/unused.txt", "TOPSECRET-CONTENT");
+  const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE Editor [\n<!ENTITY unused SYSTEM \"" + secret +
+                          "\">\n<!ENTITY e \"wire\">\n]>" + kBody;
+#if defined(__linux__)
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+#endif
+  Compiled c = LoadAndCompile(xml, "unused");
+#if defined(__linux__)
+  char buffer[4096];
+  EXPECT_LE(read(watch, buffer, sizeof buffer), 0) << "the unused entity's file was opened";
+  close(watch);
+#endif
+  ASSERT_EQ(c.load, S_OK) << c.log;
+  EXPECT_EQ(c.compile, S_OK) << c.log;
+  EXPECT_NE(c.output.find("<Note a=\"wire\">wire and wire</Note>"), std::string::npos) << c.output;
+}
+
 TEST(NestedEntities, AreRefusedBeforeTheyBlowUp) {
   // Ten levels of ten references each: expanded, &e; would be 10^10 copies of "lol".
   std::string declarations = "<!ENTITY l0 \"lol\">";
